Several defaults tests spell out the same thing more than once. Each row for a stored text longer than its field names its key up to three times, the travelling-file rows come from two nearly identical loops, and two tests fill the whole form with the same run of statements. A mistyped name or a forgotten field is easy to miss there, and every new field has to be handled in several spots. State each of these once. Every existing case must stay, with the same row name, order, input and expected result.

The tests for the defaults file handle one kind of data in three ways that repeat themselves: a text field of the form, by name, together with a text. The repetition does no harm to the results today. It does cost the reader, who has to compare nearly equal statements to learn whether they differ on purpose.

The clearest case is the group of rows for stored texts that are longer than their field. The row for FullTimeout passes that name to `QTest::newRow`, passes it again to `keyLine`, and then passes "FullTimeoutEdit" as the widget. All twelve rows follow this pattern, and in all twelve the widget name is the key followed by "Edit". If someone copies a row and changes only two of the three names, the test still compiles, and it then checks a different field from the one its row name announces.

I therefore want these twelve rows as a table of key, stored bytes and shown text, with one loop that derives the other two names. The two values that matter then stand next to each other. For example, the Port row gives `keyLine("Port", "123456")`, the edit "PortEdit" and the expectation "12345" under the present statement. With the table, the entry `{"Port", "123456", "12345"}` yields the row name "Port", the same `keyLine` call, the edit "PortEdit" built from the key, and the same expected "12345".

The rows that follow in that function are a different matter. The raw UTF-8 row has a descriptive name that is not its key, so it does not fit a table whose first column serves as both. Adding a separate name column for its sake would bring back the repetition I want to remove. I leave that part as it is and let the new table hold just the texts that are cut.

The second repetition is filling the form before a save. Both the round-trip test and the test that compares the saved bytes with the golden file loop over a table of edits and texts, tick UseDHCPcheckBox and incrementMacCheckBox, and select an entry in PriorityComboBox. The only differences are the table and the priority index, which is 2 in the first test and 3 in the second. A function that takes the window, the table and the index covers both completely.

For that function to accept either table, the two tables need a common type. At present each is an array of its own anonymous struct, and even the member names disagree: the round-trip table calls its second member `value`, while the golden table calls it `text`. I give them one small named struct with `edit` and `text`. The comparison loop in the round-trip test then has to read `row.text` instead of `row.value`; the texts it compares are the same.

The function can take the array by reference with its length as a template parameter, so the range-based loop still works and no count has to be passed by hand. A `QList` of pairs would also do, but it would mean building a container at run time from data that is already constant. A template without a named struct would accept the anonymous types too, but then nothing would say what a row is, and the two member names could keep drifting apart.

The order of the steps stays the same. The texts go in first, then the two boxes, then the priority. The round-trip test still selects the channel in comboBoxPort afterwards, in its own body, because the golden-file test makes no such selection. Moving that into the shared function would need another argument that only one caller uses.

I considered sharing the checks after a load as well, and decided against it. `QCOMPARE` and `QVERIFY` leave only the function in which they stand, so a failed check inside a helper would let the calling test carry on, and the failure would be reported at the helper's line. The assertions therefore stay in the tests themselves, and only the preparation is shared. The filling code contains no assertion, so nothing about failure reporting changes. The `child` template already prints a warning with the name when a widget is missing, and the shared code keeps calling it.

The third repetition is in the rows for the travelling files. Two loops run over `travellingTexts` and stream the same columns; they differ in the file name and in the prefix "raw UTF-8: " on the second set of row names. A short table of file and prefix with a nested loop expresses just that difference. For the edit "PortEdit", the present code gives a row "PortEdit" for tallyconf-qt5.ini and a row "raw UTF-8: PortEdit" for tallyconf-editor.ini, both expecting "порт". The nested loop produces the same two rows, because the prefix for the first file is empty.

The outer loop has to run over the files and the inner one over the texts. Nested the other way round, the rows of the two files would alternate. The names would still be right, but the order of the output would change, and someone who compares two test logs would see a difference without a reason. The row names matter too, since a developer can pass one on the command line to run a single case.

No new test is needed, because the program's behaviour is not touched and these functions are tests already. What has to hold afterwards is that each data function yields the same set of rows as before: twelve cut texts named after their keys, and one row per travelling text for each of the two files. The golden-file comparison in particular depends on the form being filled completely, so a field lost on the way into the shared function would probably show up there as a byte difference. Listing the row names with the test program's `-datatags` option is a simple way to confirm that none has gone missing.

@@ -69,10 +69,24 @@
     QMetaObject::invokeMethod(&window, "saveDefault");
 }
 
+// One text field of the form, by its widget's name, and the text it holds.
+struct FieldText { const char *edit, *text; };
+
+// Fills the form for a save: the texts given, both boxes ticked and the priority chosen.
+template <size_t N>
+static void fillForm(MainWindow &window, const FieldText (&fields)[N], int priority)
+{
+    for (const FieldText &field : fields)
+        child<QLineEdit>(window, field.edit)->setText(QString::fromUtf8(field.text));
+    child<QCheckBox>(window, "UseDHCPcheckBox")->setChecked(true);
+    child<QCheckBox>(window, "incrementMacCheckBox")->setChecked(true);
+    child<QComboBox>(window, "PriorityComboBox")->setCurrentIndex(priority);
+}
+
 // The texts of tests/data/tallyconf-qt5.ini, the file as the Qt 5 build saves them: Cyrillic
 // in every text field, with the characters the INI format quotes or escapes, hex digits right
 // after Cyrillic letters, spaces at both ends and an empty value.
-static const struct { const char *edit, *text; } travellingTexts[] = {
+static const FieldText travellingTexts[] = {
     {"FullTimeoutEdit", "пять"},
     {"CommandTimeoutEdit", ""},
     {"RetryTimeoutEdit", " два "},
@@ -134,7 +148,7 @@
 void TestDefaults::saveThenLoadRestoresEveryField()
 {
     const int network = channelEntries() - 1;
-    const struct { const char *edit, *value; } texts[] = {
+    const FieldText texts[] = {
         {"FullTimeoutEdit", "1000"}, {"CommandTimeoutEdit", "500"}, {"RetryTimeoutEdit", "60"},
         {"ServerTokenEdit", "0987654321"}, {"IPsrvEdit", "10.0.0.1"}, {"URLaddrEdit", "сервер.пример.рф/путь"},
         {"PortEdit", "65535"}, {"APNEdit", "internet"}, {"LoginEdit", "пользователь"},
@@ -144,11 +158,7 @@
     };
     {
         MainWindow window;
-        for (const auto &row : texts)
-            child<QLineEdit>(window, row.edit)->setText(QString::fromUtf8(row.value));
-        child<QCheckBox>(window, "UseDHCPcheckBox")->setChecked(true);
-        child<QCheckBox>(window, "incrementMacCheckBox")->setChecked(true);
-        child<QComboBox>(window, "PriorityComboBox")->setCurrentIndex(2);
+        fillForm(window, texts, 2);
         child<QComboBox>(window, "comboBoxPort")->setCurrentIndex(network);
         save(window);
         // Saving leaves the form as it was.
@@ -157,7 +167,7 @@
 
     MainWindow window;
     for (const auto &row : texts)
-        QCOMPARE(text(window, row.edit), QString::fromUtf8(row.value));
+        QCOMPARE(text(window, row.edit), QString::fromUtf8(row.text));
     QVERIFY(child<QCheckBox>(window, "UseDHCPcheckBox")->isChecked());
     QVERIFY(child<QCheckBox>(window, "incrementMacCheckBox")->isChecked());
     QCOMPARE(child<QComboBox>(window, "PriorityComboBox")->currentIndex(), 2);
@@ -219,21 +229,25 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("FullTimeout") << keyLine("FullTimeout", "123456") << "FullTimeoutEdit" << "12345";
-    QTest::newRow("CommandTimeout") << keyLine("CommandTimeout", "999999") << "CommandTimeoutEdit" << "99999";
-    QTest::newRow("RetryTimeout") << keyLine("RetryTimeout", "1234567") << "RetryTimeoutEdit" << "12345";
-    QTest::newRow("ServerToken") << keyLine("ServerToken", "12345678901") << "ServerTokenEdit" << "1234567890";
-    QTest::newRow("IPsrv") << keyLine("IPsrv", "192.168.100.100.1") << "IPsrvEdit" << "192.168.100.100.";
-    QTest::newRow("Port") << keyLine("Port", "123456") << "PortEdit" << "12345";
-    QTest::newRow("EthMAC") << keyLine("EthMAC", "00-1a-2b-3c-4d-5e-6f") << "EthMACEdit" << "00-1a-2b-3c-4d-5e";
-    QTest::newRow("CashDeskID") << keyLine("CashDeskID", "000000012345") << "CashDeskIDEdit" << "0000000123";
-    QTest::newRow("APN") << keyLine("APN", QByteArray(40, 'a')) << "APNEdit" << QString(32, QLatin1Char('a'));
-    QTest::newRow("BalanceCode") << keyLine("BalanceCode", QByteArray(33, '5')) << "BalanceCodeEdit"
-                                 << QString(32, QLatin1Char('5'));
-    QTest::newRow("URLaddr") << keyLine("URLaddr", QByteArray(130, 'u')) << "URLaddrEdit"
-                             << QString(128, QLatin1Char('u'));
-    QTest::newRow("deviceAddress") << keyLine("deviceAddress", QByteArray(300, 'h')) << "deviceAddressEdit"
-                                   << QString(256, QLatin1Char('h'));
+    // Longer than the field holds, so cut to it. Each field is named after its key.
+    const struct { const char *key; QByteArray stored; QString shown; } cutTexts[] = {
+        {"FullTimeout", "123456", "12345"},
+        {"CommandTimeout", "999999", "99999"},
+        {"RetryTimeout", "1234567", "12345"},
+        {"ServerToken", "12345678901", "1234567890"},
+        {"IPsrv", "192.168.100.100.1", "192.168.100.100."},
+        {"Port", "123456", "12345"},
+        {"EthMAC", "00-1a-2b-3c-4d-5e-6f", "00-1a-2b-3c-4d-5e"},
+        {"CashDeskID", "000000012345", "0000000123"},
+        {"APN", QByteArray(40, 'a'), QString(32, QLatin1Char('a'))},
+        {"BalanceCode", QByteArray(33, '5'), QString(32, QLatin1Char('5'))},
+        {"URLaddr", QByteArray(130, 'u'), QString(128, QLatin1Char('u'))},
+        {"deviceAddress", QByteArray(300, 'h'), QString(256, QLatin1Char('h'))},
+    };
+    for (const auto &row : cutTexts) {
+        const QString edit = QString::fromLatin1(row.key) + QLatin1String("Edit");
+        QTest::newRow(row.key) << keyLine(row.key, row.stored) << edit << row.shown;
+    }
 
     // Saved by a text editor rather than by Qt: the same texts on both builds.
     QTest::newRow("raw UTF-8") << keyLine("APN", "интернет") << "APNEdit" << QStringLiteral("интернет");
@@ -429,11 +443,15 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
-    for (const auto &row : travellingTexts)
-        QTest::newRow(row.edit) << "tallyconf-qt5.ini" << QString::fromLatin1(row.edit) << QString::fromUtf8(row.text);
-    for (const auto &row : travellingTexts)
-        QTest::newRow(qPrintable(QStringLiteral("raw UTF-8: ") + QLatin1String(row.edit)))
-            << "tallyconf-editor.ini" << QString::fromLatin1(row.edit) << QString::fromUtf8(row.text);
+    const struct { const char *name, *rowPrefix; } files[] = {
+        {"tallyconf-qt5.ini", ""},
+        {"tallyconf-editor.ini", "raw UTF-8: "},
+    };
+    for (const auto &file : files) {
+        for (const auto &row : travellingTexts)
+            QTest::newRow(qPrintable(QString::fromLatin1(file.rowPrefix) + QLatin1String(row.edit)))
+                << file.name << QString::fromLatin1(row.edit) << QString::fromUtf8(row.text);
+    }
 }
 
 void TestDefaults::travellingFileLoads()
@@ -471,11 +489,7 @@
               "\\x435\\x441\\x442\\x44c\n\n[Other]\nx=1\n");
     {
         MainWindow window;
-        for (const auto &row : travellingTexts)
-            child<QLineEdit>(window, row.edit)->setText(QString::fromUtf8(row.text));
-        child<QCheckBox>(window, "UseDHCPcheckBox")->setChecked(true);
-        child<QCheckBox>(window, "incrementMacCheckBox")->setChecked(true);
-        child<QComboBox>(window, "PriorityComboBox")->setCurrentIndex(3);
+        fillForm(window, travellingTexts, 3);
         save(window);
     }
     QCOMPARE(readFile(), golden);
